The cache allows an answer's Date, taken with its Age, to differ from the local clock by up to LVCACHE_MAX_CLOCK_SKEW_S, and gives an entry stored by a clock that ran ahead the same tolerance. The tests only use differences far from that bound, so a changed limit or an off-by-one would pass unnoticed. Please cover the exact bound and one second beyond it for both rules, and show that a 304 with a correct Date freshens an entry stored stale for its Date. Correct the comments that describe the tolerance vaguely or wrongly.

The cache has one tolerance for clocks that disagree, LVCACHE_MAX_CLOCK_SKEW_S, which is 15 minutes, or 900 seconds. It is applied in two situations. An answer whose Date, taken with its Age, is more than that from the local clock is stored stale. An entry whose stored time is more than that ahead of the local clock is not fresh. Both rules say "more than", so a difference of exactly 900 seconds is still accepted.

The freshness table approaches this bound only from a distance. One case has a Date ten minutes behind the local clock and expects LVCACHE_FRESH. The next cases have a Date 20 days behind and a Date an hour ahead, and both expect LVCACHE_STALE. Between ten minutes and an hour those cases claim nothing, although the limit lies exactly there.

A concrete consequence is easy to work out. If the tolerance were 30 minutes instead of 15, the ten-minute case would still be fresh, and the 20-day and one-hour cases would still be stale. If the comparison became "at least" instead of "more than", those three cases would not notice either. A freshness rule that can double its limit without failing a test is not really pinned.

The comments share the weakness. In the table, the phrase "Clocks further apart than that" refers back to the ten-minute case, so a reader could take ten minutes for the limit. The comment above EntryStoredByAClockAheadIsNotFresh is worse: it says that an entry stored in the future is not fresh until the clock reaches its stored time. The cache allows such an entry 15 minutes, so the statement is wrong for small differences.

The new cases need dates at offsets of 900 and 901 seconds. I could type them out, as the table does, but Wed, 31 Dec 2025 23:44:59 GMT does not tell the reader that it is one second past the bound. It would also have to be recalculated if the constant changed. I therefore want a small function in this file, http_date, that turns a time in milliseconds into an HTTP date, so that the cases can be expressed through the constant itself.

That function needs gmtime_r and strftime, and therefore time.h. The result is 29 characters plus the terminating NUL, so a buffer of 32 bytes is enough. The day and month names come out in English because strftime follows the C locale unless a program selects another one, and I assume that the test program does not.

A helper that writes dates wrongly would make the new cases misleading, because an unreadable Date is probably ignored and not treated as skewed. The freshness test already has a hand-written date for the start of the test clock. Asserting that http_date(clock.ms) equals that text ties the helper to a value that a person can check. It also makes a locale problem show up as a clear failure at that point.

For the answer's Date I prefer a separate test to more rows in the existing table. That table has fixed header texts, whereas here each offset should be tried with two sources of freshness, max-age and Expires. In DateIsTrustedUpToTheSkewBound, each row therefore gives only the offset of the Date, the Age and the expected result, and the loop builds both kinds of headers from it. Each kind grants one hour.

Take a Date exactly 900 seconds behind the test clock's start, which is 23:45:00 on the last day of 2025. With max-age=3600 the entry must be found fresh on receipt. Move the Date to 23:44:59, which is 901 seconds behind, and the same headers must give LVCACHE_STALE. The same pair is repeated on the other side, with a Date 900 and then 901 seconds ahead. One-sided checks would miss a mistake in the sign or in the absolute value.

Age belongs in the comparison, so it gets its own pair. A Date 1500 seconds behind with an Age of 600 leaves 900 seconds unexplained and is trusted. A Date 1501 seconds behind with the same Age leaves 901 and is not. The Age also shortens the remaining freshness, but an hour less 600 seconds is still well above zero, so the first of the two is fresh on receipt for the intended reason.

Each of these entries is also looked up again 3600 seconds after receipt and must be stale by then. This matters most for Expires with a Date ahead by 900 seconds. There the Expires time lies 4500 seconds after the local clock, but it is only one hour after the Date. Measuring it against the local clock would extend the lifetime by a quarter of an hour, and the second lookup would catch that.

The rule for stored entries needs a different setup, because no Date is involved. I advance the clock, store an entry with max-age=3600, and set the clock back. At 60 and at 900 seconds ahead the entry must be fresh, and at 901 it must be stale. In all three cases the lifetime runs from the stored time. The entry is therefore fresh 3599 seconds after that time and stale one second later. That also shows that the entry stored 901 seconds ahead is only held back and not lost.

One more consequence of the bound deserves a check. An entry stored stale for its Date keeps its validator, so the next request can revalidate it. I store one with a Date 901 seconds behind and an ETag, then answer with a 304 that has a correct Date and max-age=300. The stored body must come back, and the entry must be fresh at 299 seconds and stale at 300. Otherwise, a server that corrects its clock could still leave the entry permanently stale.

I leave one question out on purpose: whether an entry slightly ahead of the clock may stand in for a failed request. The description of the tolerance speaks of freshness only, and I do not want a test to settle more than that. The cache itself needs no change, since these cases state what it already promises. The two comments are reworded to name LVCACHE_MAX_CLOCK_SKEW_S, so that comments and cases refer to the same limit.

@@ -2,6 +2,7 @@
 // lifetimes, freshness from the headers, which answers are stored,
 // revalidation, stale answers for failures, the size cap and the counters.
 #include <string.h>
+#include <time.h>
 
 #include "cache_test_util.h"
 
@@ -12,6 +13,16 @@
     std::string(kTmdb) + "/search/multi?query=dune&page=1&include_adult=false&language=en-US";
 const std::string kDetails = std::string(kTmdb) + "/tv/1399?language=en-US";
 const std::string kBody = R"({"page":1,"results":[{"id":438631,"title":"Dune"}]})";
+
+// A time in milliseconds since the epoch, written as an HTTP date.
+std::string http_date(int64_t ms) {
+    time_t s = static_cast<time_t>(ms / 1000);
+    struct tm t;
+    char text[32];
+    gmtime_r(&s, &t);
+    strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &t);
+    return text;
+}
 
 class Cache : public ::testing::Test {
 protected:
@@ -98,6 +109,7 @@
 // `later` seconds on: fresh or stale.
 TEST_F(Cache, FreshnessFromTheAnswersHeaders) {
     const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";  // the test clock's start
+    ASSERT_EQ(http_date(clock.ms), date) << "the dates the tests write themselves";
     const struct {
         const char *name;
         headers h;
@@ -119,8 +131,9 @@
         // clock: Expires still grants one hour from receipt.
         {"Expires with a little skew",
          {"", "Thu, 01 Jan 2026 00:50:00 GMT", "Wed, 31 Dec 2025 23:50:00 GMT"}, 3500, LVCACHE_FRESH},
-        // Clocks further apart than that: which one is wrong cannot be
-        // told, so nothing the answer says about freshness is trusted.
+        // Clocks more than LVCACHE_MAX_CLOCK_SKEW_S apart: which one is
+        // wrong cannot be told, so nothing the answer says about freshness
+        // is trusted. DateIsTrustedUpToTheSkewBound tries the bound itself.
         {"Date 20 days behind the local clock", {"max-age=86400", "", "Fri, 12 Dec 2025 00:00:00 GMT"},
          0, LVCACHE_STALE},
         {"Date an hour ahead of the local clock",
@@ -157,6 +170,44 @@
     }
 }
 
+// An answer's Date, with its Age, may differ from the local clock by the
+// bound itself but not by a second more. However the clocks differ, an
+// hour's lifetime is over an hour after receipt.
+TEST_F(Cache, DateIsTrustedUpToTheSkewBound) {
+    const long long skew = LVCACHE_MAX_CLOCK_SKEW_S;
+    const struct {
+        const char *name;
+        long long date_s;  // the answer's Date, counted from the local clock
+        const char *age;
+        int found;
+    } cases[] = {
+        {"behind by the bound", -skew, "", LVCACHE_FRESH},
+        {"behind by a second more", -skew - 1, "", LVCACHE_STALE},
+        {"ahead by the bound", skew, "", LVCACHE_FRESH},
+        {"ahead by a second more", skew + 1, "", LVCACHE_STALE},
+        {"Age leaves the bound", -skew - 600, "600", LVCACHE_FRESH},
+        {"Age leaves a second more", -skew - 601, "600", LVCACHE_STALE},
+    };
+    const int64_t start = clock.ms;
+    int i = 0;
+    for (const auto &c : cases) {
+        const int64_t sent = start + c.date_s * 1000;
+        const headers kinds[] = {
+            {"max-age=3600", "", http_date(sent), c.age},
+            {"", http_date(sent + 3600 * 1000), http_date(sent), c.age},
+        };
+        for (const headers &h : kinds) {
+            const char *kind = h.expires.empty() ? ", max-age" : ", Expires";
+            std::string url = kDetails + "&case=" + std::to_string(i++);
+            store(cache.get(), url, kBody, h);
+            EXPECT_EQ(probe(cache.get(), url).found, c.found) << c.name << kind;
+            clock.advance_s(3600);
+            EXPECT_EQ(probe(cache.get(), url).found, LVCACHE_STALE) << c.name << kind << ": an hour on";
+            clock.ms = start;
+        }
+    }
+}
+
 TEST_F(Cache, StoresOnlyGoodAnswersWithABody) {
     const struct {
         const char *name;
@@ -381,9 +432,53 @@
     EXPECT_EQ(summary_of(cache.get()).totals.stores, 0u) << "nothing flushed after a clear";
 }
 
-// A clock that ran ahead while the entry was stored: with the server's Date
-// the skew shows at once; without one, the entry stored "in the future" is
-// not fresh until the clock reaches the time it was stored at.
+// An entry stored stale for its Date keeps its validator: a 304 with a
+// right Date makes it fresh.
+TEST_F(Cache, NotModifiedWithARightDateFreshensASkewedEntry) {
+    const int64_t too_old = clock.ms - (LVCACHE_MAX_CLOCK_SKEW_S + 1) * 1000;
+    store(cache.get(), kDetails, kBody, {"max-age=3600", "", http_date(too_old), "", "\"v1\""});
+    ASSERT_EQ(probe(cache.get(), kDetails).found, LVCACHE_STALE);
+    exchange x = request(cache.get(), kDetails, true, 304, "", {"max-age=300", "", http_date(clock.ms)});
+    EXPECT_EQ(x.use, LVCACHE_USE_STORED);
+    EXPECT_EQ(x.body, kBody);
+    clock.advance_s(299);
+    EXPECT_EQ(probe(cache.get(), kDetails).found, LVCACHE_FRESH);
+    clock.advance_s(1);
+    EXPECT_EQ(probe(cache.get(), kDetails).found, LVCACHE_STALE);
+}
+
+// An entry stored while the clock ran ahead by no more than the bound is
+// fresh once the clock is put right; its lifetime runs from its stored time.
+TEST_F(Cache, EntryStoredAheadWithinTheSkewBoundIsFresh) {
+    const struct {
+        const char *name;
+        long long ahead_s;
+        int found;
+    } cases[] = {
+        {"a minute ahead", 60, LVCACHE_FRESH},
+        {"ahead by the bound", LVCACHE_MAX_CLOCK_SKEW_S, LVCACHE_FRESH},
+        {"ahead by a second more", LVCACHE_MAX_CLOCK_SKEW_S + 1, LVCACHE_STALE},
+    };
+    const int64_t real = clock.ms;
+    int i = 0;
+    for (const auto &c : cases) {
+        std::string url = kDetails + "&case=" + std::to_string(i++);
+        clock.advance_s(c.ahead_s);
+        store(cache.get(), url, kBody, {"max-age=3600"});
+        clock.ms = real;  // put right
+        EXPECT_EQ(probe(cache.get(), url).found, c.found) << c.name;
+        clock.advance_s(c.ahead_s + 3599);
+        EXPECT_EQ(probe(cache.get(), url).found, LVCACHE_FRESH) << c.name << ": its last second";
+        clock.advance_s(1);
+        EXPECT_EQ(probe(cache.get(), url).found, LVCACHE_STALE) << c.name << ": its hour is over";
+        clock.ms = real;
+    }
+}
+
+// A clock that ran far ahead while the entry was stored: with the server's
+// Date the skew shows at once; without one, the entry stored "in the future"
+// is not fresh until the clock comes within LVCACHE_MAX_CLOCK_SKEW_S of the
+// time it was stored at.
 TEST_F(Cache, EntryStoredByAClockAheadIsNotFresh) {
     const int64_t real = clock.ms;
     const long long days20 = 20LL * 86400;
